The ConfigDocument tests check marks, upload boxes and file name by asking the document for them. The setup view, the upload dialog and the window learn of changes through signals, and no case looks at the signals for a page mark or a new file name. A mark dropped silently would leave a stale "* " on a tab while the tests still pass. Please have the tests also confirm that a listener which hears only the signals ends up with the same marks, boxes and name as the document after edits, undone edits, saves, renames, section uploads, new baselines and clearing from the upload dialog.

The cases here ask the document what it holds. After `sectionsUploaded({kTelnetServerSection})`, for example, the check is `EXPECT_FALSE(document.tracker().isMarked(kTelnetPage))`, and after a save it is `document.fileName()`. Those getters read the state directly, so they are right as soon as the state is right, whether or not anybody was told about it.

The program depends on being told. `ChangeTracker` declares `markChanged` and `uploadBoxChanged`, `ConfigDocument` declares `fileNameChanged`, and their header comments say that the setup view and the upload dialog follow the tracker's signals. If `saved()` reset the marks without emitting `markChanged`, `hasUnsavedEdits()` would be false and the test would pass, yet the tab caption would keep its "* ". That is the gap I want to close.

The obvious tool is `QSignalSpy`, which the file includes already. A spy gives a list of emissions, so each case would have to spell out which signals come, in what order and how often. A new baseline clears several things at once, and the order in which it does so is nobody's contract. A test built on that list would break on harmless reordering inside the document and would still not say directly what a listener ends up displaying.

So I prefer a small listener that behaves as a view does. `SignalFollower` starts with nothing, stores the last flag it heard for each page and each box, and stores the last name it heard. It reads nothing back from the document; it only uses it to connect. Comparing its picture with the document's state then expresses the requirement itself: whoever follows the signals shows what is held. A repeated emission with the same value does no harm, and a missing or wrong one shows up as a difference.

For storage I use a `QMap<int, bool>` for pages and another for boxes. `keys(true)` returns the numbers whose last flag is true, in ascending order, which is the same form that `TickedBoxes` builds by counting upwards. For the marks I need the matching list from the tracker, so `MarkedPages` walks the pages from 0 to `ChangeTracker::kPageCount - 1` and asks `isMarked` for each. Both sides are `QList<int>`, so a failing comparison prints the whole set and not a single flag.

The listener has to exist before the first baseline, otherwise it misses the name that `SetUp` gives the document. Making it a fixture member declared directly after `document` achieves that: it is constructed once the document exists and before `SetUp` runs, and it is destroyed before the document. Its connections use a `QObject` that it owns as context, so they end with it and no lambda can run on a dead listener.

The comparison goes into one fixture function, `expectShownAsHeld`, which takes a short text saying when it is called. Several cases call it, and a failure inside a shared function reports that function's line, so without the text it would be hard to tell which step went wrong. It uses `EXPECT_EQ` for all three parts, so one failure does not hide the others.

Take the step that goes back to the reference port in the first case. The present lines check that the Telnet page is no longer marked and that the ticked boxes are `{1}`. With the new line the listener must also arrive at no marked pages and boxes `{1}`. If the tracker reset its own flag but did not emit `markChanged(6, false)`, the present checks would pass, whereas the comparison would report `{6}` on the listener's side against an empty list from the tracker.

The save is the second example, and the more interesting one, because marks and boxes part ways there. After `saved(QStringLiteral("b.vtrcfg"))` the existing checks want no unsaved edits, boxes `{1, 7}` and the name `b.vtrcfg`. The listener must reach the same: no pages, boxes `{1, 7}`, name `b.vtrcfg`. The following `startBaseline(QString())` must then empty its boxes and its name as well, which needs signals for both.

The comparison alone has one weakness: it would also hold if both sides were wrong in the same way. I therefore want one case with literal values. It starts from `a.vtrcfg` with nothing marked, edits the Telnet Server and Device sections, and expects pages `{0, 6}` and boxes `{1, 7}`. Then it saves, renames through `setFileName` to `c.vtrcfg`, edits once more, and finally starts an unnamed baseline. The rename stands alone there because it is the one way to change the name without taking a baseline. The later edit makes sure that the new baseline has a mark to clear, since the save has already taken the earlier ones.

In the upload case I compare after the first call, when page 0 is still marked, and again after the Device section is sent. The first comparison catches a tracker that announces too much as well as one that announces too little. I make no literal claim about the upload boxes at that point, only that the listener agrees with the tracker. In the dialog case the comparison follows `ClearUploadSelection`, because a change that begins in the dialog has to reach other listeners too, not only the dialog's own check boxes.

I leave the number of `markChanged` emissions unchecked. The header says that a page is marked once, but whether a second refresh of a marked page stays silent is probably an implementation detail, and a view that sets the same caption twice is not wrong. What the tests should pin down is the end result for a listener. The existing checks all stay as they are, and the only new include is `QMap`, from the Qt library the file already uses. I expect the new checks to hold with the document as it stands, since the views rely on the same signals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QMap>
 #include <QSignalSpy>
 
 #include "config/ModelCatalogue.h"
@@ -20,6 +21,40 @@
     return boxes;
 }
 
+QList<int> MarkedPages(const ChangeTracker& tracker) {
+    QList<int> pages;
+    for (int page = 0; page < ChangeTracker::kPageCount; ++page)
+        if (tracker.isMarked(page))
+            pages << page;
+    return pages;
+}
+
+// What a view shows that only hears the document's signals: it starts with no marks, boxes or
+// name and never asks the document for them.
+class SignalFollower {
+  public:
+    explicit SignalFollower(ConfigDocument& document) {
+        ChangeTracker* tracker = &document.tracker();
+        QObject::connect(tracker, &ChangeTracker::markChanged, &context_,
+                         [this](int page, bool marked) { pages_[page] = marked; });
+        QObject::connect(tracker, &ChangeTracker::uploadBoxChanged, &context_,
+                         [this](int box, bool ticked) { boxes_[box] = ticked; });
+        QObject::connect(&document, &ConfigDocument::fileNameChanged, &context_,
+                         [this](const QString& name) { fileName_ = name; });
+    }
+
+    // In ascending order, as MarkedPages and TickedBoxes list them.
+    QList<int> pages() const { return pages_.keys(true); }
+    QList<int> boxes() const { return boxes_.keys(true); }
+    QString fileName() const { return fileName_; }
+
+  private:
+    QMap<int, bool> pages_;
+    QMap<int, bool> boxes_;
+    QString fileName_;
+    QObject context_;  // the connections end with the follower
+};
+
 class ConfigDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,9 +66,16 @@
         document.working().telnetServer().setPort(port);
         document.tracker().RefreshPageMark(kTelnetPage);
     }
+    // The signals so far told a listener the same marks, boxes and name the document holds.
+    void expectShownAsHeld(const char* when) const {
+        EXPECT_EQ(shown.pages(), MarkedPages(document.tracker())) << when;
+        EXPECT_EQ(shown.boxes(), TickedBoxes(document.tracker().uploadSelection())) << when;
+        EXPECT_EQ(shown.fileName(), document.fileName()) << when;
+    }
     static constexpr int kTelnetPage = 6;  // upload box 7
 
     ConfigDocument document;
+    SignalFollower shown{document};  // listens from before the first baseline
 };
 
 TEST_F(ConfigDocumentTest, TheSelectionFollowsMarksAndTheUsersClicksUntilTheNextBaseline) {
@@ -61,6 +103,7 @@
     // Back to the reference value: mark and box go, the Device box stays.
     editTelnet(document.reference().telnetServer().port());
     EXPECT_FALSE(tracker.isMarked(kTelnetPage));
+    expectShownAsHeld("after an undone edit");
     EXPECT_EQ(TickedBoxes(tracker.uploadSelection()), QList<int>{1});
 
     // Boxes beyond 1..13 are ignored.
@@ -74,8 +117,10 @@
     EXPECT_EQ(TickedBoxes(tracker.uploadSelection()), (QList<int>{1, 7}))
         << "a save keeps what the next upload sends";
     EXPECT_EQ(document.fileName(), QStringLiteral("b.vtrcfg"));
+    expectShownAsHeld("after a save");
 
     document.startBaseline(QString());
+    expectShownAsHeld("after a new baseline");
     EXPECT_TRUE(tracker.uploadSelection().isEmpty());
 }
 
@@ -88,6 +133,7 @@
 
     document.sectionsUploaded({kTelnetServerSection});
     EXPECT_FALSE(document.tracker().isMarked(kTelnetPage));
+    expectShownAsHeld("after the Telnet Server section went");
     EXPECT_TRUE(document.working().sectionEquals(document.reference(), kTelnetServerSection));
     EXPECT_TRUE(document.tracker().isMarked(0));
     EXPECT_TRUE(document.baudRateChanged()) << "the Device section is still to go";
@@ -95,6 +141,36 @@
     document.sectionsUploaded({kDeviceSection});
     EXPECT_FALSE(document.hasUnsavedEdits());
     EXPECT_FALSE(document.baudRateChanged());
+    expectShownAsHeld("after the Device section went");
+}
+
+TEST_F(ConfigDocumentTest, AListenerShowsTheMarksBoxesAndFileNameFromTheSignalsAlone) {
+    EXPECT_TRUE(shown.pages().isEmpty());
+    EXPECT_TRUE(shown.boxes().isEmpty());
+    EXPECT_EQ(shown.fileName(), QStringLiteral("a.vtrcfg"));
+
+    editTelnet(600);
+    document.working().device().setBaudRate(document.reference().device().baudRate() + 1);
+    document.tracker().RefreshPageMark(0);
+    EXPECT_EQ(shown.pages(), (QList<int>{0, kTelnetPage}));
+    EXPECT_EQ(shown.boxes(), (QList<int>{1, 7}));
+
+    document.saved(QStringLiteral("b.vtrcfg"));
+    EXPECT_TRUE(shown.pages().isEmpty());
+    EXPECT_EQ(shown.boxes(), (QList<int>{1, 7})) << "a save announces no cleared box";
+    EXPECT_EQ(shown.fileName(), QStringLiteral("b.vtrcfg"));
+
+    // A new name without a new baseline.
+    document.setFileName(QStringLiteral("c.vtrcfg"));
+    EXPECT_EQ(shown.fileName(), QStringLiteral("c.vtrcfg"));
+
+    // The new baseline has a mark, two boxes and a name to clear.
+    editTelnet(601);
+    EXPECT_EQ(shown.pages(), QList<int>{kTelnetPage});
+    document.startBaseline(QString());
+    EXPECT_TRUE(shown.pages().isEmpty());
+    EXPECT_TRUE(shown.boxes().isEmpty());
+    EXPECT_TRUE(shown.fileName().isEmpty());
 }
 
 TEST_F(ConfigDocumentTest, TheUploadDialogsBoxesShowTheOwnersSelectionBothWays) {
@@ -115,6 +191,7 @@
     EXPECT_TRUE(tracker.uploadSelection().isEmpty());
     for (int n = 1; n <= TuploadDLG::kSelectionCount; ++n)
         EXPECT_FALSE(box(n)->isChecked()) << n;
+    expectShownAsHeld("after the dialog cleared the selection");
 }
 
 }  // namespace
